The export tests spell out the same support code again and again. The code that runs something in a child process as an ordinary user exists twice, with different exit codes for a failed switch of user. The replacing, dangling-link, in-place and fifo tests each assemble the expected file bytes by hand, in two different ways. Three tests make their own stat call although a helper for that exists. Please have each of these stated once and shared, so that a correction cannot miss a copy. What the tests check must not get weaker, and nothing outside the tests changes.

The clearest duplication is between `WritableAsNobody` and `ExportAsNobody`. Both fork, and in the child both call `setgroups`, `setgid` and `setuid` with `kNobody`, do one piece of work and leave through `_exit`. Both then wait in the parent and decode the status. Only the piece of work and the decoding differ. The order of the three calls matters, because the group can no longer be changed once the user id is dropped, yet only the first function has a comment that explains this.

The two copies have also drifted apart in their exit codes. `WritableAsNobody` uses 255 for a failed switch of user, since its ordinary answers are errno values, and it turns 255 into -1. `ExportAsNobody` uses 2 for the same failure and folds it into false together with a failed export. Neither is wrong, but a reader has to work out two conventions for one mechanism, and a correction to one could easily miss the other.

I want one function that owns the fork, the switch of user and the wait, and that takes the work as a callable. `RunAsNobody` returns the number the callable gives, or -1 when the child cannot be run. I keep the 255 convention, because it leaves 0 to 254 free for answers. An exit code of 2 for the switch could not be shared, since 2 is itself a valid errno value, `ENOENT` on Linux, which `Writable` may return.

I make it a template over the callable rather than a function taking `std::function`. The callables are small lambdas used on the spot, so nothing needs to be stored, and a template needs no further include. I also keep `WritableAsNobody` and `ExportAsNobody` as thin wrappers. Their names say what the tests ask, so the call sites stay as they are.

Two inputs show that the answers hold. If `Writable` returns `EACCES`, which is 13 on Linux, the child exits with 13 and the caller gets 13, both today and afterwards. If the switch of user fails, `WritableAsNobody` gives -1 today because of the 255, and the shared function gives the same -1 by the same comparison.

For `ExportAsNobody`, a successful export makes the child exit with 0, and the result is true in both forms. A refused export exits with 1 and gives false. A failed switch exits with 2 today and gives false. Afterwards it exits with 255, which becomes -1, and comparing -1 with 0 still gives false. A child ended by a signal gives false today through `WIFEXITED`, and afterwards through -1. The boolean is therefore the same in every outcome.

The second repetition is the expected content of an exported file. The replacing test and the dangling-link test join `kHeader`, one `ExportLine` and a CRLF. The fifo test does the same with two rows written out one after the other. The in-place test instead collects lines from `WriteExportLines` through a lambda. All four mean the same thing: the header, then each row's line, each ending in CRLF.

`ExpectedBytes` states that rule once for any `ExportRows`. For a list of two rows, the fifo test today compares with `kHeader`, the line of row 0, CRLF, the line of row 1 and CRLF. The loop in the new function visits index 0 and then index 1 and appends exactly those pieces. For a single row it gives the header, one line and its CRLF, as the other two tests spell out now.

I had to choose between the two ways of building these bytes. The lambda over `WriteExportLines` is the shorter base, but that function supplies the header itself, and `ExportResults` probably writes its file through it. A wrong header would then show up on both sides of the comparison and go unnoticed. Starting from `kHeader` and calling `ExportLine` for each row keeps the header tied to a constant of the tests, so I build it that way.

The effect is that the in-place test becomes slightly stricter, because its header is now compared with `kHeader`. It passes as long as `WriteExportLines` hands out that same header first. The description of the export in `ResultsExport.h` promises this: a header line, then one line per entry, each ending in CR LF. I do not want `WriteExportLines` to lose its coverage in the process, so I still have to check that another test goes on comparing its output with a written file.

The third repetition is smaller. `StatOf` already returns the `struct stat` of a path and reports a failed call, but it stands just before the in-place test. The replacing test and the `/dev/full` test declare a struct and call `stat` themselves, as does the fifo test. I move `StatOf` up next to the other helpers and let these three use it. It has to sit under `#ifndef _WIN32`, because it returns the POSIX `struct stat`, and its use in the replacing test is under the same condition.

One difference needs care here. The three tests use `ASSERT_EQ` on the `stat` call, which ends the test, while `StatOf` uses `EXPECT_EQ` and returns a zeroed struct. That loses nothing. A failed call is still recorded as a failure, now with the path in the message. The check after it fails as well, since a mode of 0 is neither 0640 nor the mode of a character device or a fifo. In each of these tests, the mode check is also the last thing that happens.

I leave the literal expectations alone where they exist to pin the format itself. A helper built on `ExportLine` cannot prove that `ExportLine` is right, so it belongs only in tests whose subject is where and how the bytes land: over an old file, through a link, into the same inode or into a fifo. Those tests already trust `ExportLine` today, directly or through `WriteExportLines`, so they take on no new assumption.

No new test case is needed, because the existing tests exercise the helpers. The in-place test pins both results of `ExportAsNobody`, since it expects true for its cases run as `kNobody` and false, at its end, for a file that user may not write. What I should confirm is that the file builds with `ExpectedBytes` outside any platform condition and with the process helpers still on the POSIX side only. It is also worth running the tests both as root and as an ordinary user, because the switch to `kNobody` normally succeeds only for root.

@@ -75,6 +75,25 @@
 
 const std::string kHex = "0123456789abcdef0123456789abcdef";
 
+// The whole file that an export of these rows must give: the header, then each row's line, all
+// ending in CRLF. The header is kHeader and not the one WriteExportLines hands out, so that a
+// wrong header cannot stand on both sides of a comparison.
+std::string ExpectedBytes(const ExportRows& rows) {
+    std::string bytes = kHeader;
+    for (size_t i = 0; i < rows.Count(); ++i) bytes += ExportLine(rows.Row(i)) + "\r\n";
+    return bytes;
+}
+
+#ifndef _WIN32
+// A failed stat is recorded with EXPECT, not ASSERT, so the zeroed struct is returned and the test
+// goes on.
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+#endif
+
 // Each case pairs the fields with the exact line expected. The rows cover an id and size of -1
 // with the hash "Error" (the form an unreadable entry takes in the golden test), the largest int32
 // id, a size past 32 bits, and non-ASCII bytes that pass through unchanged.
@@ -177,12 +196,10 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
 #endif
     ASSERT_TRUE(ExportResults(path, SomeEntries(1)));
-    EXPECT_EQ(ReadBytes(path), kHeader + ExportLine(SomeEntries(1).Row(0)) + "\r\n");
+    EXPECT_EQ(ReadBytes(path), ExpectedBytes(SomeEntries(1)));
     EXPECT_EQ(Names(dir), (std::set<std::string>{"out.txt"}));
 #ifndef _WIN32
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);  // the replaced file's rights are kept
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);  // the replaced file's rights are kept
 #endif
 }
 
@@ -219,9 +236,7 @@
 // a regular file.
 TEST(ResultsExportTest, FullDeviceIsAFailureAndStaysADevice) {
     EXPECT_FALSE(ExportResults("/dev/full", SomeEntries(3)));
-    struct stat st {};
-    ASSERT_EQ(::stat("/dev/full", &st), 0);
-    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_TRUE(S_ISCHR(StatOf("/dev/full").st_mode));
 }
 
 // Files may not grow past a small size while it lives, so that writes fail part-way as
@@ -309,8 +324,7 @@
             ASSERT_EQ(::symlink(target.c_str(), (dir.Path() / link).c_str()), 0);
         ASSERT_TRUE(ExportResults((dir.Path() / c.links.front().first).string(), SomeEntries(1)));
         for (const auto& [link, target] : c.links) EXPECT_TRUE(fs::is_symlink(dir.Path() / link));
-        EXPECT_EQ(ReadBytes((dir.Path() / c.made).string()),
-                  kHeader + ExportLine(SomeEntries(1).Row(0)) + "\r\n");
+        EXPECT_EQ(ReadBytes((dir.Path() / c.made).string()), ExpectedBytes(SomeEntries(1)));
     }
 }
 
@@ -318,23 +332,29 @@
 // the tests run as root.
 constexpr uid_t kNobody = 65534;
 
-// What ExportTarget::Writable answers for a user who is not root (root may write anywhere);
-// -1 when it cannot be run.
-int WritableAsNobody(const std::string& path) {
+// Runs action in a child process with the rights of an ordinary user (root may write anywhere)
+// and gives back the number it returns, which must lie from 0 to 254; -1 when it cannot be run.
+template <class Action>
+int RunAsNobody(const Action& action) {
     // In the child, extra groups are dropped first, then the group, then the user; once the user
-    // id is dropped, the group could no longer be changed. Writable's answer goes back as the exit
-    // status, and 255 means the switch failed.
+    // id is dropped, the group could no longer be changed. The action's number goes back as the
+    // exit status, and 255 means the switch failed.
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(255);
-        ::_exit(ExportTarget::Writable(path));
+        ::_exit(action());
     }
     int status = 0;
     // A wait that fails, or a child that ends by a signal, counts as not run.
     if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+}
+
+// What ExportTarget::Writable answers for a user who is not root; -1 when it cannot be run.
+int WritableAsNobody(const std::string& path) {
+    return RunAsNobody([&] { return ExportTarget::Writable(path); });
 }
 
 // Whether an export can be written at a target is known before anything is made: the reason
@@ -379,29 +399,10 @@
     EXPECT_EQ(ReadBytes(file), "kept");
 }
 
-// Runs the export in a child process with the rights of an ordinary user (root may write
-// anywhere, which hides the cases below); false when it fails or cannot be run.
+// Whether the export succeeds with the rights of an ordinary user (root may write anywhere,
+// which hides the cases below); false when it fails or cannot be run.
 bool ExportAsNobody(const std::string& path, const ExportRows& entries) {
-    // Exit status 0 means the export succeeded, 1 that it failed and 2 that the switch of user
-    // failed. Any status other than 0, or a child killed by a signal, gives false.
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
-        ::_exit(ExportResults(path, entries) ? 0 : 1);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// A failed stat is recorded with EXPECT, not ASSERT, so the zeroed struct is returned and the test
-// goes on.
-struct stat StatOf(const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return st;
+    return RunAsNobody([&] { return ExportResults(path, entries) ? 0 : 1; }) == 0;
 }
 
 // Moving a new file over the old one would change it beyond its content, or no file may be
@@ -429,11 +430,7 @@
         {"plain file, replaced", true, false, kNobody, kNobody, false, false},
     };
     const RowList entries = SomeEntries(3);
-    std::string expected;
-    WriteExportLines(entries, [&expected](const std::string& line) {
-        expected += line + "\r\n";
-        return true;
-    });
+    const std::string expected = ExpectedBytes(entries);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -494,12 +491,9 @@
     std::thread reader([&] { received = ReadBytes(fifo); });
     EXPECT_TRUE(ExportResults(fifo, SomeEntries(2)));
     reader.join();
-    EXPECT_EQ(received, kHeader + ExportLine(SomeEntries(2).Row(0)) + "\r\n" +
-                            ExportLine(SomeEntries(2).Row(1)) + "\r\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+    EXPECT_EQ(received, ExpectedBytes(SomeEntries(2)));
     // The fifo must still be a fifo, not a regular file moved over it.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(S_ISFIFO(StatOf(fifo).st_mode));
 }
 #endif
 }  // namespace
